The save and load keys can be drawn disabled, but the info screen's USB key and the marks in the file chooser's rows cannot. A screen that blocks the USB key, or lists a folder or file that must not be chosen, has no matching picture. Please add disabled drawings under images/info/UpDown_d, images/Allgemein/ordner_d and images/Allgemein/datei_d. The key should use the same pale colours as the other disabled keys. The row marks must be recognisable by more than a lighter shade, because the file mark is already grey. The existing pictures must look exactly as before.

The table filled by ImportExport treats its pictures unevenly. The loop over zustaende gives save and load three states, "_r", "_p" and "_d", and the "_d" row pairs GESPERRT for the face with GESPERRT_ZEICHEN for the glyph. The USB key is entered separately after the loop, once with BLAU and once with DUNKELBLAU, so UpDown_d has no drawing. The row marks ordner and datei have exactly one drawing each.

For the USB key the cause lies in UpDownTaste. It takes only the face colour and passes WEISS to Stick and to both Pfeilchen calls. Calling it with GESPERRT would put a white stick on a face of 232, 232, 232, which is almost unreadable and does not match the disabled save and load keys, whose glyphs are 196, 196, 196. The glyph colour therefore has to become a second parameter.

Once UpDownTaste takes both colours, the key belongs in the existing loop. Each row of zustaende already carries the suffix, the face and the glyph colour. I prefer this to a third separate line after the loop, because the palette of a disabled key then stays in one place and the USB key cannot drift away from its neighbours.

The released and pressed USB keys must not change. The "_r" row holds BLAU and WEISS, and the "_p" row holds DUNKELBLAU and WEISS. Those are the same face colours as in the two separate calls today, together with the white that UpDownTaste uses now. The geometry inside the lambda stays as it is, so both pictures come out identical.

The stick's light needs a thought, because Stick receives the face colour as its last argument and fills a small ellipse with it. I keep passing farbe there. On the disabled key the light is then 232 inside a body of 196, so it still reads as a hole in the stick, just as the blue one does on the released key.

The row marks are harder, since they have no key face that could turn pale. Ordner fixes its colours as DUNKELBLAU for the tab and BLAU for the pocket, and Blatt fixes its line colour as GRAU. I make these colours parameters and leave the paths alone. The folder's tab is darker than its pocket today, and I want to keep that relation, so the pale version needs a tab shade somewhat below 196. I add GESPERRT_REITER with 172, 172, 172 for it.

Paling alone is not enough for the file mark. Its normal outline is GRAU, that is 112, 111, 111, and a paler outline of 196 is still a grey sheet on white paper. Someone who sees only one such row has nothing to compare it with. I therefore put a small sign over both disabled marks, a ring with a diagonal bar in the lower right corner. The keys do not need it, because their whole face changes from blue to pale grey.

Schloss from the drawing kit would be the obvious glyph to reuse here. I decide against it because a padlock suggests that something can be unlocked, while a row may be unavailable simply because the file is of the wrong kind. A ring with a bar only says that the row is not to be chosen. I draw it in GRAU and not in ROT, since an unavailable row is no fault.

The sign is sized from the shorter side of the picture, so it stays round when the picture is not square. For a picture of 40 by 40 the ring has radius 8 around the point 30, 30, and the white disc beneath it has radius 10, which just reaches the right and bottom edges. The stroke is 2.4 wide, so the outer edge of the ring lies at 9.2 and nothing is clipped. For 60 by 40 the ring keeps its radius and its centre moves to 50, 30.

The disc is there because the lines of text on the sheet and the edge of the pocket would otherwise run through the ring. It covers the right ends of the two lower text lines at that size, which is acceptable for a mark that is meant to look blocked. White matches the paper that Blatt already fills in. If the chooser paints its rows in another colour, the rim of the disc would show faintly, and that still has to be checked on the screen.

Ordner and Blatt are currently stored in the table directly, which works only while they take a painter and a size. With colour parameters they no longer fit Zeichner, so I wrap each in a small function that returns a lambda, in the manner of UpDownTaste. A gesperrt flag there decides whether the sign is drawn after the mark. The entries ordner and datei pass the present colours and false, so their output stays the same.

As an example, a lookup of images/info/UpDown_d finds no drawing under the present lines, while under the new ones it yields a key with a 232 face and a 196 stick and arrows. Likewise images/Allgemein/datei_d goes from absent to a sheet outlined in 196 with the GRAU sign over it, and images/Allgemein/datei still gives the sheet outlined in GRAU without any sign.

A drawing in the table is only half of the way to a finished picture, because each family also has a list beside data/images/bilder.tsv that names its pictures and sizes. The three new names probably have to be entered there before the tool writes them out, and it is worth checking whether anything objects to a drawing without a list entry. A test should render UpDown_r, UpDown_p, ordner and datei and compare them with the present pictures. It should also confirm that the three new names exist in AlleZeichner, and that datei_d at 40 by 40 has a GRAU pixel at the centre of the sign, at 30, 30.

@@ -1,7 +1,8 @@
 // The keys of the USB import and export: "save" (a diskette, the exports),
-// "load" (an arrow into a tray, the import), each released, pressed and
-// disabled, and the info screen's USB key (a stick between an up and a down
-// arrow); the marks of the file chooser's rows: a folder and a file.
+// "load" (an arrow into a tray, the import) and the info screen's USB key (a
+// stick between an up and a down arrow), each released, pressed and disabled;
+// the marks of the file chooser's rows: a folder and a file, each also
+// disabled ("_d") for a row that is not to be chosen.
 #include "bilder/Zeichnen.h"
 
 namespace bilder {
@@ -9,6 +10,7 @@
 
 const QColor GESPERRT(232, 232, 232);
 const QColor GESPERRT_ZEICHEN(196, 196, 196);
+const QColor GESPERRT_REITER(172, 172, 172); // a disabled folder's tab, darker than its pocket
 
 // A straight arrow at XM from Y0 to Y1, its head of size KOPF at Y1.
 void Pfeilchen(QPainter &p, double xm, double y0, double y1, double kopf, double breite, const QColor &c)
@@ -56,23 +58,44 @@
     p.drawEllipse(QPointF(x + g * 0.5, y + g * 0.82), g * 0.04, g * 0.04);
 }
 
-Zeichner UpDownTaste(QColor farbe)
+// The info screen's USB key: its face in FARBE, the stick and the arrows in
+// ZEICHEN.
+Zeichner UpDownTaste(QColor farbe, QColor zeichen)
 {
     return [=](QPainter &p, const QSizeF &s) {
         Taste(p, s, farbe);
         const double g = 60, x = (s.width() - g) / 2, y = (s.height() - 3 - g) / 2;
-        Stick(p, x, y, g, WEISS, farbe);
-        Pfeilchen(p, x + g * 0.14, y + g * 0.82, y + g * 0.28, g * 0.09, g * 0.06, WEISS); // up: to the stick
-        Pfeilchen(p, x + g * 0.86, y + g * 0.28, y + g * 0.82, g * 0.09, g * 0.06, WEISS); // down: from it
+        Stick(p, x, y, g, zeichen, farbe);
+        Pfeilchen(p, x + g * 0.14, y + g * 0.82, y + g * 0.28, g * 0.09, g * 0.06, zeichen); // up: to the stick
+        Pfeilchen(p, x + g * 0.86, y + g * 0.28, y + g * 0.82, g * 0.09, g * 0.06, zeichen); // down: from it
     };
 }
 
-// A folder: a blue pocket with its tab, filling the picture.
-void Ordner(QPainter &p, const QSizeF &s)
+// The sign "not to be chosen" in the lower right corner of a row's mark: a
+// ring with a bar across it, on a white disc that sets it off the mark.
+void Sperrzeichen(QPainter &p, const QSizeF &s)
+{
+    const double g = qMin(s.width(), s.height());
+    const double r = g * 0.2;
+    const QPointF m(s.width() - g * 0.25, s.height() - g * 0.25);
+    p.setPen(Qt::NoPen);
+    p.setBrush(WEISS);
+    p.drawEllipse(m, g * 0.25, g * 0.25);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Strich(GRAU, g * 0.06));
+    p.drawEllipse(m, r, r);
+    // The bar ends on the ring, at 45 degrees.
+    const double d = r * 0.7071;
+    p.drawLine(m + QPointF(-d, -d), m + QPointF(d, d));
+}
+
+// A folder: a pocket in the colour TASCHE with its tab in REITERFARBE,
+// filling the picture.
+void Ordner(QPainter &p, const QSizeF &s, const QColor &reiterfarbe, const QColor &tasche)
 {
     const double w = s.width(), h = s.height();
     p.setPen(Qt::NoPen);
-    p.setBrush(DUNKELBLAU);
+    p.setBrush(reiterfarbe);
     QPainterPath reiter;
     reiter.moveTo(w * 0.06, h * 0.3);
     reiter.lineTo(w * 0.06, h * 0.2);
@@ -80,15 +103,15 @@
     reiter.lineTo(w * 0.48, h * 0.3);
     reiter.closeSubpath();
     p.drawPath(reiter);
-    p.setBrush(BLAU);
+    p.setBrush(tasche);
     p.drawRoundedRect(QRectF(w * 0.06, h * 0.3, w * 0.88, h * 0.56), w * 0.06, w * 0.06);
 }
 
-// A sheet of paper with a folded corner and three lines of text.
-void Blatt(QPainter &p, const QSizeF &s)
+// A sheet of white paper with a folded corner and three lines of text, its
+// lines in the colour C.
+void Blatt(QPainter &p, const QSizeF &s, const QColor &c)
 {
     const double w = s.width(), h = s.height();
-    const QColor c = GRAU;
     p.setBrush(WEISS);
     p.setPen(Strich(c, w * 0.06));
     QPainterPath blatt;
@@ -109,6 +132,25 @@
         p.drawLine(QPointF(w * 0.32, h * y), QPointF(w * 0.68, h * y));
 }
 
+// The marks of the file chooser's rows; GESPERRT puts the sign over them.
+Zeichner OrdnerMarke(QColor reiterfarbe, QColor tasche, bool gesperrt)
+{
+    return [=](QPainter &p, const QSizeF &s) {
+        Ordner(p, s, reiterfarbe, tasche);
+        if (gesperrt)
+            Sperrzeichen(p, s);
+    };
+}
+
+Zeichner BlattMarke(QColor farbe, bool gesperrt)
+{
+    return [=](QPainter &p, const QSizeF &s) {
+        Blatt(p, s, farbe);
+        if (gesperrt)
+            Sperrzeichen(p, s);
+    };
+}
+
 void ImportExport(Tabelle &t)
 {
     const struct {
@@ -119,11 +161,12 @@
         t[QStringLiteral("images/Allgemein/save") + QLatin1String(z.zustand)] = TasteMit(z.farbe, Diskette, z.zeichen, 30);
         t[QStringLiteral("images/Allgemein/load") + QLatin1String(z.zustand)] =
             TasteMit(z.farbe, InDieSchale, z.zeichen, 30);
+        t[QStringLiteral("images/info/UpDown") + QLatin1String(z.zustand)] = UpDownTaste(z.farbe, z.zeichen);
     }
-    t["images/info/UpDown_r"] = UpDownTaste(BLAU);
-    t["images/info/UpDown_p"] = UpDownTaste(DUNKELBLAU);
-    t["images/Allgemein/ordner"] = Ordner;
-    t["images/Allgemein/datei"] = Blatt;
+    t["images/Allgemein/ordner"] = OrdnerMarke(DUNKELBLAU, BLAU, false);
+    t["images/Allgemein/ordner_d"] = OrdnerMarke(GESPERRT_REITER, GESPERRT_ZEICHEN, true);
+    t["images/Allgemein/datei"] = BlattMarke(GRAU, false);
+    t["images/Allgemein/datei_d"] = BlattMarke(GESPERRT_ZEICHEN, true);
 }
 
 const Familie familie(ImportExport);
